The Base64 and quoted-printable code decides what a character means by testing it again for every byte: a chain of range comparisons for Base64, a search through two digit strings for each hex digit. Literal quoted-printable text is also decoded one byte at a time. The Base64 alphabet is written out separately in the decoder and in the header-word check, and the hex digits are written out more than once too. Define each digit set in one place, and make the per-byte work cheap for large mail bodies. Every result must stay exactly as it is today, including for malformed input.

These routines sit under the mail paths. The web body decoder calls both convBase64 and convQuotedPrintable, and so does the header word code, so whatever one character costs here is multiplied by the size of a body. I want that cost low, and I want the definition of each digit set to exist once.

Today B64Value classifies a character by a chain of comparisons. An upper-case letter leaves after the first range, but '/' has to fail three ranges and the test for '+' before it returns 63. HexValue is worse: it walks two sixteen-character strings in parallel, so 'F' or 'f' is found only in the sixteenth pass, and a character that is no hex digit costs all sixteen passes before the function returns 0.

The same knowledge is also repeated. kAlphabet lists the 64 characters for encoding, B64Value restates them as ranges with offsets 26 and 52, and ConvKSbase64 restates them as ranges when it decides whether a text may be copied unchanged. The hex digits stand in the upper and lower strings of HexValue and again as kHex in QpByte. Nothing ties these copies together, so a mistake in one of them would compile quietly.

My plan is one table, CharTable, indexed by the byte. It holds the Base64 value, whether the byte belongs to the Base64 alphabet, the hex value, and whether the byte may stand as itself in quoted-printable. A constexpr constructor fills the first three from kAlphabet and a single kHexDigits string, so the decoding values follow from the encoding strings by construction.

The constructor could instead run at start-up, but then the table would depend on static initialisation order if another global ever called these functions early. As a constexpr object it is finished before anything runs. The alternative of writing out 256 numbers by hand would be just as fast, yet it would add one more copy of the alphabet, which is exactly what I want to get rid of. kAlphabet has to become constexpr so that the constructor can read its elements in a constant expression.

Membership in the alphabet needs its own array. The value 0 means 'A', but it is also what a character outside the alphabet decodes to, so the value alone cannot answer the question that ConvKSbase64 asks. A sentinel such as 255 would answer it, but every decode would then have to map the sentinel back to 0. Two arrays keep the decoder to a plain load.

The treatment of malformed input is part of the contract, since charset.h says that characters outside the alphabet count as 'A'. The table entries are zero-initialised, so padding, 8-bit bytes and everything else outside kAlphabet give 0 as before. The hex array behaves the same way: "=G1" still decodes to 0x01, because 'G' keeps 0 and '1' gives 1. Both letter cases work because the constructor enters each digit from 'A' upwards a second time at its lower-case position.

All indexing has to go through unsigned char. EUC-KR text is full of bytes above 0x7F, and where char is signed such a byte would index before the start of the array. B64Value already takes unsigned char. HexValue and the new IsBase64Char take char, so they cast before the lookup.

I keep B64Value and HexValue as small functions over the table, so the code that calls them keeps the same names and argument types. The return type stays uint32_t, which matters because the decoded value is shifted: the quoted-printable decoder shifts the first digit left by 4 before it combines it with the second.

The copy loop in convQuotedPrintable is the other per-byte cost. Most of an ASCII body is literal text, and each of those bytes goes through its own loop pass and its own store. Instead I take the length once, let memchr find the next '=', and move the whole run. Source and destination share one buffer and may overlap, so this has to be memmove and not memcpy. While nothing has been decoded yet, w equals r and the move can be skipped.

Taking the length before the loop is safe although the loop writes into the same buffer. The write position never passes the read position, so the unread bytes and the terminating zero stay intact. An escape such as "=00" can put a zero byte into the output, but only behind the read position. The escape branch advances by 3 only after it has checked that both following characters are not the terminator, and a soft break advances only over characters it has matched, so r never exceeds len.

Take "a=3Db". Today 'a' is copied by itself, the escape becomes '=', and 'b' is stored at index 2, which gives "a=b" and length 3. With run copying, the first run is one byte long and stays in place because w and r are both 0. The escape leaves w at 2 and r at 4, memchr finds no further '=', and the run of one byte moves from index 4 to index 2. The result is again "a=b" with length 3.

On the encoding side, QpLiteral becomes the table entry plus the blank and the tab. QpValue asks for the table entry alone, because it encodes blanks and tabs too. The entry is true for 33 to 126 except '=', the same range as today, so "Kim = \xc8\xb2" still gives "Kim=20=3D=20=C8=B2". In ConvKSbase64, std::all_of is true for an empty range, so an empty text is still copied unchanged. "Hello123+/" also passes whole, while "\xb0\xa1" fails at its first byte and is encoded as before.

The unit tests already pin QpValue on that Korean name and ConvKSbase64 on those three texts. What I would add is a check of convBase64 over groups that contain each of the 256 byte values except zero, and of convQuotedPrintable over escapes in both letter cases, over malformed digits, and over literal runs before, between and after escapes and soft breaks. The expected values come from the rules above, so such a test would hold before and after the change.

@@ -12,48 +12,57 @@
 // Decodes Base64, quoted-printable and ISO-2022-KR text over its own buffer, which works because
 // output never grows past the read position, and encodes text the other way into sized buffers or
 // strings. Both Base64 encoders end in EncodeGroup, ConvKSbase64 wrapping the result as a header
-// word. The QP encoders share one idea of a literal character and one line limit, but only
-// QpWriter carries state from call to call. The byte order table starts with the little-endian
-// order and is set for the machine by SerByteOrder.
+// word. What a byte means to either encoding is looked up in CharTable, which the compiler fills
+// in. The QP encoders share one idea of a literal character and one line limit, but only QpWriter
+// carries state from call to call. The byte order table starts with the little-endian order and is
+// set for the machine by SerByteOrder.
 uint8_t byteorder[3] = {2, 1, 0};
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What each byte means to the encodings, indexed by the byte as unsigned char. The digit values
+// follow from the two strings above, so decoding cannot drift from encoding. Bytes that are no
+// digit keep the value 0.
+struct CharTable {
+  uint8_t base64[256] = {};   // position in kAlphabet
+  bool in_base64[256] = {};   // stands in kAlphabet; the value 0 alone does not tell 'A' from others
+  uint8_t hex[256] = {};      // value as a hex digit of either letter case
+  bool qp_solid[256] = {};    // printable ASCII other than '=' and the blank
+
+  constexpr CharTable() {
+    for (uint8_t i = 0; i < 64; ++i) {
+      const auto c = static_cast<unsigned char>(kAlphabet[i]);
+      base64[c] = i;
+      in_base64[c] = true;
+    }
+    for (uint8_t i = 0; i < 16; ++i) {
+      const char c = kHexDigits[i];
+      hex[static_cast<unsigned char>(c)] = i;
+      if (c >= 'A') {
+        hex[static_cast<unsigned char>(c - 'A' + 'a')] = i;
+      }
+    }
+    for (int c = 33; c <= 126; ++c) {
+      qp_solid[c] = c != '=';
+    }
+  }
+};
+
+constexpr CharTable kChars;
 
 // Decoding value of one character: everything outside the alphabet (padding and 8-bit bytes
 // included) counts as 0, like 'A'.
-uint32_t B64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') {
-    return c - 'A';
-  }
-  if (c >= 'a' && c <= 'z') {
-    return c - 'a' + 26;
-  }
-  if (c >= '0' && c <= '9') {
-    return c - '0' + 52;
-  }
-  if (c == '+') {
-    return 62;
-  }
-  if (c == '/') {
-    return 63;
-  }
-  return 0;
-}
+uint32_t B64Value(unsigned char c) { return kChars.base64[c]; }
+
+// Padding is no member: '=' gives false.
+bool IsBase64Char(char c) { return kChars.in_base64[static_cast<unsigned char>(c)]; }
 
 // Takes either letter case. A character that is no hex digit counts as 0, so a malformed escape
 // still yields a byte: "=G1" decodes to 0x01.
-uint32_t HexValue(char c) {
-  static const char upper[] = "0123456789ABCDEF";
-  static const char lower[] = "0123456789abcdef";
-  for (uint32_t i = 0; i < 16; ++i) {
-    if (c == upper[i] || c == lower[i]) {
-      return i;
-    }
-  }
-  return 0;
-}
+uint32_t HexValue(char c) { return kChars.hex[static_cast<unsigned char>(c)]; }
 
 // Needs n from 1 to 3 and reads no byte past in[n - 1]. Missing bytes count as zero bits and their
 // characters become '=': the single byte 'M' gives "TQ==".
@@ -141,9 +150,21 @@
   }
   size_t r = 0;
   size_t w = 0;
-  while (text[r] != '\0') {
+  // Stays valid while the loop writes: w never passes r, so the unread bytes and the terminating
+  // zero are untouched until the end.
+  const size_t len = std::strlen(text);
+  while (r < len) {
     if (text[r] != '=') {
-      text[w++] = text[r++];
+      // The literal run up to the next '=' (or the end) moves in one piece. Its old and new places
+      // may overlap; before the first '=' they are the same.
+      const void *const eq = std::memchr(text + r, '=', len - r);
+      const size_t stop = eq != nullptr ? static_cast<size_t>(static_cast<const char *>(eq) - text) : len;
+      const size_t run = stop - r;
+      if (w != r) {
+        std::memmove(text + w, text + r, run);
+      }
+      w += run;
+      r = stop;
       continue;
     }
     // A soft line break, '=' before CR LF or a bare LF, joins the two lines and leaves nothing in
@@ -213,16 +234,8 @@
   if (text == nullptr) {
     return out;
   }
-  bool plain = true;
-  for (const char *p = text; *p != '\0'; ++p) {
-    const char c = *p;
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/')) {
-      plain = false;
-      break;
-    }
-  }
   const size_t len = std::strlen(text);
-  if (plain) {
+  if (std::all_of(text, text + len, IsBase64Char)) {
     if (len + 1 > outsize) {
       return nullptr;
     }
@@ -266,13 +279,12 @@
 
 constexpr size_t kQpLineMax = 76;  // characters of an encoded line, its soft break's '=' counted
 
-bool QpLiteral(unsigned char c) { return (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t'; }
+bool QpLiteral(unsigned char c) { return kChars.qp_solid[c] || c == ' ' || c == '\t'; }
 
 void QpByte(std::string *out, unsigned char c) {
-  static const char kHex[] = "0123456789ABCDEF";
   out->push_back('=');
-  out->push_back(kHex[c >> 4]);
-  out->push_back(kHex[c & 15]);
+  out->push_back(kHexDigits[c >> 4]);
+  out->push_back(kHexDigits[c & 15]);
 }
 
 }  // namespace
@@ -325,7 +337,7 @@
   std::string out;
   for (const char ch : value) {
     const auto c = static_cast<unsigned char>(ch);
-    if (QpLiteral(c) && c != ' ' && c != '\t') {
+    if (kChars.qp_solid[c]) {
       out.push_back(ch);
     } else {
       QpByte(&out, c);
